Loading through an archive leaves the underlying file positioned after the last buffered block, not after the data that was read. Storing several archives one after another into one file therefore works, but loading them back the same way loses data. When a loading archive is flushed or closed, the file should stand at the first unread byte, so the next reader can continue there.

For a storing archive, Flush and Close both hand the pending bytes to m_pFile, so the file position afterwards matches what was stored. For a loading archive, neither function does anything to the file. A load fetches a whole block at a time, and m_nBufFill minus m_nBufPos is the number of bytes that were fetched but never delivered. The file has already moved past those bytes, and nothing tells it to go back. Anyone who then reads from the same CFile, directly or through a second archive, starts too late.

Take a file of 20 bytes that holds two archives of 10 bytes each, with a buffer larger than the file. The first archive reads its 10 bytes, which leaves m_nBufFill at 20 and m_nBufPos at 10. Under the present code, Close leaves the file at position 20, so a second archive finds no data at all. With the change, Close seeks by -10 from the current position, and the second archive starts at byte 10. If the first archive had consumed all 20 bytes, the difference would be 0 and no seek would happen.

The alternative is to remember the file position of each block and seek to an absolute offset. That needs another member in the class, and the two counters already give the distance. A relative seek is enough as long as nobody moves the file between the last block read and the Flush or Close. Another option is to tell callers to use a tiny buffer, but that still reads ahead and slows every load. I put the work in a small helper in the anonymous namespace, because Flush and Close both need it and the class interface can then stay as it is.

The order inside the helper matters. The counters are reset only after Seek returns, so if Seek raises during a Flush, the buffered bytes are still available to the archive. After a successful Flush both counters are 0, and the next read should fetch a fresh block from the restored position, so loading can continue. Flush also checks m_bClosed, because an archive that is already closed must not move a file that another reader may be using by then. Close sets m_bClosed first, as it does now, so a second Close does not seek again.

One effect is visible to callers: closing a loading archive with unread bytes can now raise whatever Seek raises, for example on a file that cannot seek. I prefer that to silently leaving the position wrong. The bytes in the file do not change, because only its position moves. Tests should store two archives into one CMemFile, rewind it, and load them through two archives with a Close in between. They should also check GetPosition after a Flush in the middle of a load, continue reading from there, and confirm that a fully consumed buffer leaves the position alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes binary data through one byte buffer in front of a file, in the direction fixed
  * by the mode. When storing, bytes collect in the buffer until it is full, flushed or closed; when
- * loading, a fill count and a position track what is left of the last block. Numbers are stored
- * low byte first, and counts and string lengths use short forms with escape values for longer
- * ones. Wrong direction, missing data and too deep nesting raise archive exceptions.
+ * loading, a fill count and a position track what is left of the last block, and a flush or close
+ * moves the file back to the first unread byte. Numbers are stored low byte first, and counts and
+ * string lengths use short forms with escape values for longer ones. Wrong direction, missing data
+ * and too deep nesting raise archive exceptions.
  */
 #include "Archive.h"
 
@@ -39,6 +40,19 @@
         else
             put(cp > 0x10FFFF ? 0xFFFD : unsigned(cp));
     }
+}
+
+// Moves the file back over the bytes that were buffered but not read, so that whoever reads it
+// next continues where the archive stopped. With 20 bytes buffered and 10 of them read, the file
+// goes back by 10.
+void ReturnUnread(CFile* pFile, size_t& nBufPos, size_t& nBufFill)
+{
+    const size_t nUnread = nBufFill - nBufPos;
+    if (nUnread > 0)
+        pFile->Seek(-LONGLONG(nUnread), CFile::current);
+    // Reset only now: if the seek throws, the buffered bytes are still there to be read.
+    nBufPos = 0;
+    nBufFill = 0;
 }
 } // namespace
 
@@ -117,6 +131,10 @@
 
 void CArchive::Flush()
 {
+    // Loading may go on afterwards; the next read fetches a new block from the restored position.
+    // A closed archive no longer moves the file.
+    if (IsLoading() && !m_bClosed)
+        ReturnUnread(m_pFile, m_nBufPos, m_nBufFill);
     if (IsStoring() && !m_buffer.empty())
     {
         // The buffer is emptied before the file is written. If the write throws, a later flush or
@@ -134,7 +152,9 @@
         // Set before writing, so that neither a second call nor the destructor repeats a write
         // that failed.
         m_bClosed = true;
-        if (IsStoring())
+        if (IsLoading())
+            ReturnUnread(m_pFile, m_nBufPos, m_nBufFill);
+        else
         {
             std::vector<BYTE> pending;
             pending.swap(m_buffer);
